In the test archive maker, a process whose Spec lists its adapters out of ascending code order is created with its readings under the wrong adapters, because write() stores the values in listed order. Readings added later by append() go through the archive's reordering, so one file can mix two layouts. write() should store each value under its own adapter, as a download does. Processes with ascending adapters should come out as before.

write() builds its writer from a ProcessSource, so the writer knows the adapter list in the order the Spec gives it. It then passes the bytes from records() to writeReadings(), which the archive defines as appending data as stored, with no reordering. The parameters file keeps adapters by ascending code, and readers assign the values of a record in that order. Bytes laid out in listed order are therefore correct only when the listed codes already ascend.

Take a Spec that lists adapter 0x12 with one active sensor, then adapter 0x01 with two, and call the values of one reading x, y, z in listed order. Today write() stores x, y, z, so a reader gives x and y to adapter 0x01 and z to adapter 0x12, and all three values are misplaced. If append() then extends the same process, its records go through ProcessAppender::append(), which takes records as sent and stores y, z, x. The column order changes in the middle of the .bin. With writeRecords(), write() stores y, z, x as well. For a Spec that lists 0x01 before 0x12, the order is already the stored one, and both calls should produce x, y, z.

I use writeRecords() because it is the writer's counterpart of what append() already does, and because the writer already has the source it needs. Sorting inside records() would also make the file right after writeReadings(), but append() would then reorder bytes that are already sorted and misplace them. Sorting the adapters when the source is built would hide the out-of-order case altogether, and that case is the one the archive's reordering exists for. Keeping records() in listed order leaves one meaning for its result: the records as a registrar sends them.

The argument changes with the call: writeReadings() takes a byte count, while writeRecords() takes a number of records, so spec.readings replaces r.size(). Passing the byte size there would make the writer read far past the buffer. The order of the steps stays the same, and a failure in any of them still returns an empty string. One consequence needs stating in the file's opening comment: for adapters listed out of order, the .bin no longer equals records() byte for byte. The publishing tests that compare a collected .bin with records() use defaultAdapters(), whose codes ascend, so their expectation holds. Any other test that compares the two for an unsorted list still has to be checked, though I expect there is none.

A test should write a process with adapter 0x12 listed before 0x01 and check that the first stored values of a reading are those of adapter 0x01. It should also write 50 readings and append 50 more, then compare the .bin with that of a process written with 100 readings at once, since both paths must give one layout. An ascending list should still give a .bin equal to records().

@@ -4,6 +4,11 @@
  * append() extends one from a given reading onward. Both take their byte records from records(),
  * and sourceOf() turns the Spec into the process source, using defaultAdapters() when the Spec
  * lists none. describingKeys() and readFile() read back what was written, for comparison.
+ *
+ * records() gives the values in the order the Spec lists its adapters, as a registrar sends them.
+ * write() and append() both leave it to the archive to store them by ascending adapter code, so
+ * the .bin equals records() when the listed codes ascend, as those of defaultAdapters() do; for
+ * any other list the values of each reading are the same but stand in the stored order.
  */
 #include "archivemaker.h"
 
@@ -92,10 +97,16 @@
     const archive::ProcessSource source = sourceOf(spec);
     const auto w = archive::Archive(dataFolder).writer(base, source);
     const QByteArray r = records(spec, 0, spec.readings);
+    // The .ini holds the adapters by ascending code, whatever order the Spec lists them in.
+    // writeRecords() takes the records as the registrar sends them and stores each value under its
+    // own adapter, as append() does; writeReadings() would store the bytes in the listed order.
+    // It takes a count of readings, not bytes.
     // The steps short-circuit in this order; any failure yields an empty string.
-    if (!(w->writeParams(spec.readings) && w->createReadings() && w->writeReadings(r.constData(), r.size()) && w->commit(dt::now())))
-        return QString();
-    return base;
+    const bool written = w->writeParams(spec.readings)
+        && w->createReadings()
+        && w->writeRecords(r.constData(), spec.readings)
+        && w->commit(dt::now());
+    return written ? base : QString();
 }
 
 bool append(const QString &base, const Spec &spec, qint64 first, qint64 count)
